When the picture stored in the settings file cannot be read, loading logs a warning and goes on without it, and the next save removes its bytes for good. A settings file that is damaged as a whole is only renamed aside, so a damaged picture deserves the same care: it may be the user's only copy of their work. Keep the unreadable bytes in a file of their own beside the settings file, and log where they are. Loading the same bytes again should not pile up copies, and a save that holds no picture should not drop them until a copy exists.

The comment at the top says that a settings file QSettings reports as unreadable or malformed is renamed aside before a fresh one is used, so its content survives. The picture inside a well-formed file gets no such treatment. In `load`, the `image` value goes through `PictureJpeg::decode`, and a null result produces one warning and nothing else. The comment there says openly that unreadable bytes count as stored and that the next save drops them.

The loss then happens in `save`. With `m_image` null, the first branch calls `store->remove(kImage)` without asking why the picture is null. A user who never had a picture and a user whose picture failed to decode end up in the same place. For the second user, the bytes were still in the file until that moment, and a JPEG with a damaged stretch can often be partly recovered with other tools.

A concrete case shows it. Suppose the file is valid INI, `saved` is true and `image` holds the ten bytes `not a jpeg`. Under the present lines, `load` leaves `m_image` null, sets `m_imageSaved` to true and logs that the stored picture could not be read. The next `save` removes the key, and the ten bytes exist nowhere any more.

With the new lines, the same `load` logs the same warning and then calls `keepPicture`. That writes the ten bytes to a file named after the settings file, with `.picture-`, sixteen hexadecimal digits and `.jpg` appended, and logs the name. The next `save` calls `keepPicture` again, finds the copy and removes the key. The settings file ends up exactly as it does today, but the bytes survive beside it.

I considered renaming the whole settings file aside, as happens for a damaged one. That would throw away the user's valid options because of one bad value, which is a worse result than today's. Leaving the bad bytes under `image` forever is no good either: every start would repeat the warning, and the first new picture would overwrite them anyway. A separate file for the picture alone avoids both problems.

The copy is made in `load` rather than only in `save`, because a new picture may arrive between the two. The editor calls `markImage` with its current picture, and after that `m_image` is no longer null, so `save` takes the encoding branch and the stored value is replaced. By then nothing in the object says that the old bytes were unreadable. Decoding the stored bytes again on each such save would answer that, but it would make ordinary saves pay for a rare case.

Writing during `load` raises the question of repeated loads. An application that starts and ends without saving would meet the same bad bytes each time, and a name made from a time stamp would give a new file on every start. I therefore derive the name from the content: the first sixteen hexadecimal digits of the SHA-256 hash of the bytes. The same bytes always lead to the same name, and different damaged pictures get names that differ for all practical purposes.

If a file of that name already exists, `keepPicture` returns true and leaves it alone. It does not compare the content, and that is deliberate. The user may have repaired the picture in place, and writing the damaged bytes over the repair would be a nasty surprise. A half-written copy from an interrupted run is not a concern either, because `QSaveFile` only puts the file under its final name once `commit` succeeds.

The write can fail, for example on a full disk or in a folder that allows no new files. `keepPicture` then logs a warning with the error text and returns false. `load` ignores that result, since it has nothing better to do, and the bytes are still in the settings file at that point. `save` does use the result: while no picture is held and no copy can be made, it leaves the key in place, so a later save tries again.

`save` needs to tell an unreadable picture from an absent one without a new member. The present state already allows it: `load` sets `m_imageSaved` to true even when decoding gives a null picture, while it resets the flag when it finds no picture. Null together with saved therefore means that unreadable bytes were found. A picture the user has cleared should carry a false flag, because `markImage` probably resets it for any picture that differs from the held one, and its key is then removed at once with no copy.

The flag stays true after the save that removes the key, so the next save takes the same path. At that point `store->value(kImage)` gives an invalid variant, `toByteArray` gives empty bytes, and `keepPicture` returns true straight away because there is nothing to recover. Removing a key that is absent does no harm. The same early return covers a stored value that is present but empty, so no zero-length files appear.

One limit remains, and I accept it. If the copy fails in `load` and a new picture is then marked, the save that encodes it still replaces the old bytes. Refusing to store the user's current picture for the sake of an unreadable older one would be the wrong priority. The log already carries the warning that the old one could not be kept, so the event is at least not silent.

The existing warning keeps its wording, and the new messages are separate lines. A successful copy is logged at info level, because it is a result and not a second problem, and only when a file is really written. A failure is a warning. The `.jpg` ending is there because the default encoder stores JPEG, so recovery tools will recognise the file. The `.picture-` part keeps it apart from settings files that were renamed aside.

A test should store undecodable bytes under `image`, load, and check that exactly one `.picture-` file beside the settings file holds those bytes. Loading a second time must not add another. After a save, the key should be gone and the copy still there. An existing copy with altered content should stay as it is. A folder that refuses new files is harder to arrange, because the settings write probably fails there too, but occupying just the temporary or final name is not a realistic substitute, so I would check that path by hand.

@@ -4,17 +4,21 @@
  * returns. load limits the numeric choices to their ranges, and save writes every value but writes
  * the picture only when it changed since it last reached the disk. markImage records a new picture
  * and marks it unsaved, so saving encodes it again only after a real change. A file that QSettings
- * reports as unreadable or malformed is renamed aside before a fresh one is used.
+ * reports as unreadable or malformed is renamed aside before a fresh one is used. A stored picture
+ * that cannot be decoded is copied to a file of its own beside the settings file, so that its bytes
+ * can still be recovered by hand after the settings file has dropped them.
  */
 #include "PhotoSettings.h"
 
 #include "Log.h"
 #include "PictureJpeg.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -54,6 +58,41 @@
 QByteArray encodeJpeg(const Picture &picture)
 {
     return PictureJpeg::encode(picture, 90);
+}
+
+// The file that keeps the unreadable picture `bytes` found in the settings file `fileName`: that
+// name plus .picture-, 16 hexadecimal digits and .jpg.
+QString keptPictureName(const QString &fileName, const QByteArray &bytes)
+{
+    // The digits come from the content, so the same bytes always lead to the same file and loading
+    // them again adds no second copy.
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return fileName
+           + QStringLiteral(".picture-%1.jpg").arg(QString::fromLatin1(hash.left(16)));
+}
+
+// Copies the unreadable picture `bytes` to a file beside the settings file `fileName`. True when
+// the settings file may drop them: a copy exists, or there is nothing in them to recover.
+bool keepPicture(const QString &fileName, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    const QString kept = keptPictureName(fileName, bytes);
+    // An existing copy is left alone even if its content differs by now: it may have been repaired
+    // in place. It cannot be half written, because QSaveFile names it only once it is complete.
+    if (QFileInfo::exists(kept))
+        return true;
+    QSaveFile file(kept);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCWarning(velmoraLog).noquote()
+            << QStringLiteral("The unreadable picture from \"%1\" could not be kept as \"%2\": %3")
+                   .arg(fileName, kept, file.errorString());
+        return false;
+    }
+    qCInfo(velmoraLog).noquote()
+        << QStringLiteral("The unreadable picture from \"%1\" is kept as \"%2\".")
+               .arg(fileName, kept);
+    return true;
 }
 
 } // namespace
@@ -147,13 +186,20 @@
         m_uiType = store->value(kUiType).toInt();
         const QVariant image = store->value(kImage);
         if (image.isValid()) {
-            m_image = PictureJpeg::decode(image.toByteArray());
-            // Unreadable bytes count as stored: the next save drops them.
+            const QByteArray bytes = image.toByteArray();
+            m_image = PictureJpeg::decode(bytes);
+            // Unreadable bytes count as stored: a null picture with this flag set tells save that
+            // they are there, and save drops them once a copy is kept.
             m_imageSaved = true;
-            if (m_image.isNull())
+            if (m_image.isNull()) {
                 qCWarning(velmoraLog).noquote()
                     << QStringLiteral("The stored picture in \"%1\" could not be read.")
                            .arg(m_fileName);
+                // Copied now and not only in save, because a new picture may be marked before the
+                // next save and would then replace the bytes. If the copy fails, they are still in
+                // the settings file and save tries again.
+                keepPicture(m_fileName, bytes);
+            }
         }
     } else {
         m_animation = true;
@@ -184,11 +230,14 @@
     store->setValue(kUiType, m_uiType);
 
     bool wroteImage = false;
-    // The picture has three cases. With none, the key is removed. One already on disk leaves the
-    // stored bytes as they are. A changed one is encoded and written, but if encoding gives no
-    // bytes the key keeps its earlier value and the picture stays unsaved.
+    // The picture has three cases. With none, the key is removed, but bytes that load could not
+    // read stay until a copy of them is kept. One already on disk leaves the stored bytes as they
+    // are. A changed one is encoded and written, but if encoding gives no bytes the key keeps its
+    // earlier value and the picture stays unsaved.
     if (m_image.isNull()) {
-        store->remove(kImage);
+        // Once the key is gone its value reads as empty bytes, which need no copy.
+        if (!m_imageSaved || keepPicture(m_fileName, store->value(kImage).toByteArray()))
+            store->remove(kImage);
     } else if (!m_imageSaved) {
         const QByteArray bytes = m_encoder(m_image);
         if (bytes.isEmpty()) {
